The registration test checks that unregistering the automation server leaves the `CLSID` parent key in place, but it says nothing about what other programs keep beside the server's entries. An unregistration that emptied `CLSID` and left the bare key would still pass. Extend the test so that another program's class, a ProgID of its own that starts with `Kestrava3.`, and its activation file in the same services folder must survive unregistering, while the server's own entries still go. The existing checks stay, and a passing run leaves none of the other program's registry entries behind.

After unregistering, the test opens `classes + "CLSID"` and expects the key to exist. The comment after it and the call below it cover a repeated unregistration, which must succeed although nothing is left to remove. Both checks are useful, but neither looks at anything that belongs to another program. The shared key matters only because of what other programs store under it, and that is the part without a check.

The gap shows with a concrete fault. Suppose unregistering deleted each class id below `CLSID` and kept the key itself. `Key::open` on `CLSID` would still return a valid key, so the present expectation passes. With a neighbouring class whose default value is "Neighbour Class", the same fault makes `readString` return a marker instead of that text, and the comparison fails. If only the value were lost and the key stayed, `readString` would return "<no value>", which fails as well.

The simplest idea is to write the neighbour's entries before the first registration and check them at the end. I decide against that because it would weaken an existing check. With a foreign class below `CLSID`, an unregistration that removes the parent only when it is empty would leave it alone, and the existing expectation could no longer catch that mistake. So the first pass stays as it is, and a second pass with the neighbour present follows once the repeated unregistration has been checked.

A separate `TEST` would also be possible, but both tests would then write the same keys under `HKEY_CURRENT_USER`. If the runner starts tests in parallel processes and the registry store is shared between them, they could disturb each other. I would have to check how the suite is run to rule that out. Keeping the second pass in the same test avoids the question and also reuses the `written` table, the `file` path and the temporary data folder. The comment above the test speaks of one pass, so it has to describe two, and the summary at the top of the file should mention other programs' entries.

The neighbour needs a few well-chosen entries. Its class gets a default value and a `LocalServer32` sub-key, so a removal that reaches below the class is noticed too. Its ProgID is `Kestrava3.Neighbour.1`, which shares the prefix of the server's names, so cleaning up by prefix instead of by exact name would fail. The header promises that unregistration removes what registration wrote, and neither of these was written by it. The class id goes beside the server's own ids as `otherId`, because the table rows and the cleanup both need it.

The registry entries go in before the second registration, so registering has to leave them alone as well. The activation file comes after it, when the services folder certainly exists. An empty file is enough, since the question is only whether it is still there afterwards. To write the keys I want a small `writeString` beside `readString`. It uses `Key::create`, which also creates missing parents, and returns false when the key or its value cannot be written. The setup asserts on that result, so a failed write is not mistaken for a faulty unregistration.

After the second unregistration the server's activation file and every key in `written` must be gone again, because a neighbour must not stop the removal either. Then each neighbour row must still hold its text and the neighbour's file must still exist. These comparisons are what the test should pin down, and they follow from the contract that the header states.

Cleanup needs some care, because the registry entries do not live in the temporary directory by any guarantee I can rely on. The test therefore deletes the neighbour's class and ProgID with `deleteTree` and expects both calls to succeed, before `XDG_DATA_HOME` is unset. An assertion that fails earlier would skip this step, just as it already skips the `qunsetenv` call. The next run simply writes the same texts over any leftovers, so they do not affect its second pass.

@@ -1,5 +1,6 @@
 // Registering the automation server writes its bus activation file and its
-// class entries; unregistering removes them and keeps the parent keys.
+// class entries; unregistering removes them and keeps the parent keys and
+// the entries of other programs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,9 +26,18 @@
     return v ? *v : "<no value>";
 }
 
-// One pass through the whole life of a registration: register, compare the file and the keys,
-// unregister, look for what is left, unregister once more. The steps build on each other, so their
-// order matters.
+// Writes the default value of a key, creating the key when it is absent. False when either could
+// not be written.
+bool writeString(const std::string& path, const std::string& text)
+{
+    Key k = Key::create(HKEY_CURRENT_USER, path);
+    return k && k.setString("", text);
+}
+
+// Two passes through the life of a registration. The first: register, compare the file and the
+// keys, unregister, look for what is left, unregister once more. The second registers and
+// unregisters beside the entries of another program, which must stay. The steps build on each
+// other, so their order matters.
 TEST(ServerRegistration, RegisterWritesAndUnregisterRemovesEverything)
 {
     QTemporaryDir data;
@@ -55,6 +65,8 @@
     // The classes a client makes through the application are registered too.
     const std::string command = classes + "CLSID\\{2FFB9232-95D5-423A-A6C9-174A69CBEBCC}";
     const std::string placer = classes + "CLSID\\{8BCAEBB7-4A93-42E9-AA2C-9BF387AC3C03}";
+    // The class of another program, which the server never registers; used in the second pass.
+    const std::string otherId = "{6D0F3A52-7B1C-4E88-9A47-2C5E1B90D3F4}";
     // Each row is a key, a value name and the text expected there. The rows are used again after
     // unregistering, when every key listed must be gone, so a parent key that stays cannot be
     // added here. LocalServer32 expects the path as given, without the escaping of the activation
@@ -99,6 +111,35 @@
     EXPECT_TRUE(Key::open(HKEY_CURRENT_USER, classes + "CLSID"));
     // Unregistering again finds nothing to remove and is no failure.
     EXPECT_TRUE(kv::automation::registerAutomationServer(false, program, &error));
+
+    // The second pass. The other program's entries come in only now, since a class below CLSID could
+    // hide an unregistration that removes the parent key once it is empty. The ProgID shares the
+    // prefix of the server's names, so removing by prefix fails here.
+    const struct {
+        std::string key;
+        std::string value;
+    } neighbours[] = {
+        {classes + "CLSID\\" + otherId, "Neighbour Class"},
+        {classes + "CLSID\\" + otherId + "\\LocalServer32", "/opt/neighbour/bin/neighbour"},
+        {classes + "Kestrava3.Neighbour.1", "Neighbour Class"},
+        {classes + "Kestrava3.Neighbour.1\\CLSID", otherId},
+    };
+    for (const auto& n : neighbours) ASSERT_TRUE(writeString(n.key, n.value)) << n.key;
+    ASSERT_TRUE(kv::automation::registerAutomationServer(true, program, &error)) << error.toStdString();
+    // Registering has made the folder by now. The file only has to exist, so it stays empty.
+    QFile otherFile(data.path() + QStringLiteral("/dbus-1/services/org.neighbour.Viewer.service"));
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+
+    ASSERT_TRUE(kv::automation::registerAutomationServer(false, program, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    for (const auto& w : written) EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, w.key)) << w.key;
+    for (const auto& n : neighbours) EXPECT_EQ(readString(n.key), n.value) << n.key;
+    EXPECT_TRUE(otherFile.exists());
+    // Nothing but this test removes the other program's keys.
+    EXPECT_TRUE(Key::create(HKEY_CURRENT_USER, classes + "CLSID").deleteTree(otherId));
+    EXPECT_TRUE(Key::create(HKEY_CURRENT_USER, "Software\\Classes").deleteTree("Kestrava3.Neighbour.1"));
+
     // The environment belongs to the whole process; left set, the variable would point later tests
     // at a deleted directory.
     qunsetenv("XDG_DATA_HOME");
